The rescue diskette tests cover only a narrow range of media. The full-set test uses 1.44 MB diskettes and ends at the second one, so numbering and rejoining of parts beyond that go unchecked. No test shows that a FAT16 medium is accepted, or that a FAT medium whose boot sector declares 1024-byte sectors is refused with its boot sector left alone. Please cover a set on 720 KB diskettes that needs at least three, a build on a FAT16 medium, and that refusal. The existing checks on the two-diskette set must stay in force.

The full-set test builds one kind of set: 1.44 MB diskettes and a kernel of 1600000 bytes, which comes to exactly two diskettes. It asserts that `set.diskettes.size()` is 2 and then joins `image1.bin` and `image2.bin` by name. With two diskettes, the first is special because it carries the rescue files, and the second is also the last. No diskette in that set starts with a continued part and ends by asking for another one.

That middle diskette is where a numbering mistake would show. A build that always asked for diskette 2, or named every later part `image2.bin`, would satisfy the two-diskette assertions. I want a set that runs to at least three, so that the request number and the part name both have to advance twice.

There are two ways to get there: a larger kernel or a smaller diskette. A larger kernel also makes the FAT image larger, and that image may then need a different layout, so a failure could come from the image instead of from the splitting. I keep the 1600000-byte kernel and shrink the diskette, which leaves the contents of the image the same as in the existing set.

The smaller size is a real one, 720 KB, whose FAT12 layout has 713 clusters of 1024 bytes. I take off eight clusters as slack, in the same way that `kOneDiskette` takes off eight of 512 bytes. The quota is then 705 times 1024, or 721920 bytes. Two such diskettes hold 1443840 bytes, which is less than the kernel alone, so at least three are needed whatever the image adds around its files.

With `kOneDiskette` the quota is 1457664 minus 4096, or 1453568 bytes. The kernel overflows one diskette and fits within two, whose combined room is 2907136 bytes. The same kernel under the 721920-byte quota therefore exercises the continuation twice or more, where today it happens once.

I do not fix the exact number of small diskettes. That number depends on the size of the FAT image, which is the image builder's business and not the subject of this test. The test asserts a lower bound of three and derives the rest from the number of diskettes taken out. Diskette n, for n from 2 upward, must hold `image` followed by n and `.bin` and nothing else, and the boxes must be exactly one `report info 733 n` for each of them, in order. An extra question or a repeated number still fails.

The checks on the joined image are worth having for both sets. They compare the progress with the bytes read, expect `fsck.fat` to exit with 1, and extract the kernel and the RAM disk to compare them with their sources. Copying that block into a second test would let the two drift apart, so I put it in `ExpectRescueImage`, which collects one part per diskette instead of two fixed names. For the two-diskette set it reads the same two files as now, so no check is lost there.

A part that is missing reads as an empty string, and the joining step looks inside each part's header. I therefore assert that each part has at least 20 bytes before joining. That turns a missing or truncated part into a failure that names the part's number, instead of a read past the end of a string.

The boot-sector comparison gets the same treatment in `ExpectBootCode`. It keeps the four comparisons as they are: bytes 0 to 2 and 62 to 509 from the template, and bytes 3 to 61 and 510 onward from the medium. The two-diskette set, the small diskettes and the FAT16 medium all need this check. The folder listing also becomes a small function, `FilesIn`. With it the second diskette of the present set is compared as a whole list, where today only the first entry of an unsorted directory iterator is looked at.

FAT16 is the positive side of a rule that probably has only its negative side tested now. The header for `patch_diskette_boot_sector` promises to patch FAT12 and FAT16 sectors, and a check that was accidentally narrowed to FAT12 would still refuse everything it ought to refuse. A 16384 KB medium made with `-F 16` settles this. The test first asserts that the type text at offset 54 is `FAT16   `, so it cannot pass on a medium that was formatted as something else.

For that medium I expect a successful build without a box, the patched boot sector, and every byte after the first 512 unchanged. The last expectation matters because the boot sector goes through raw sector access, where a wrong count would damage the FAT behind it. The default rescue files are small, so one diskette's quota is enough and no swap is needed.

The sector size is the other half of the same promise. The header limits patching to 512-byte sectors, and a valid FAT12 diskette with only the field at offset 11 changed to 1024 isolates that condition. Using `mkfs.fat` with another sector size would alter other fields as well, and then it would be less clear which one caused the refusal. `le::put16` writes the field in the stored byte order.

This refusal fits the drive-state table, because the table already compares the boxes, the result and the image. The expected box is `report error 1461`, the boot-sector write message, which is the build's answer when it will not patch a sector. The snapshot of the image is probably taken after the setup runs, as the case needs, and I still have to check that in the test body. If it is, the unchanged comparison covers the altered image and not the freshly formatted one.

The media themselves come from a helper on `DisketteSet`, `InsertFat`, which removes the present image and runs `mkfs.fat` with the options and size given. It has to remove the old file first because `-C` creates the image anew. The 720 KB image and the FAT16 image both go through it, and the quota is set separately since it limits the folder that receives the files, not the raw volume. All of this stays inside the tests, so nothing changes for the program.

@@ -1,6 +1,7 @@
 // The diskette set over drive A: (a folder for files, a mkfs.fat diskette
 // image as its raw volume), under both Windows flavours: the written set,
-// checked by fsck.fat, mtools and a qemu boot; the questions and reports for
+// checked by fsck.fat, mtools and a qemu boot; also sets on 720 KB diskettes
+// and on a FAT16 medium; the questions and reports for
 // drive states injected through the drive's options.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 // What one 1.44 MB diskette holds, less a cluster's slack for each file.
 const std::string kOneDiskette = "quota=" + std::to_string(DisketteDrive::kDisketteBytes - 8 * 512);
+// The same for a 720 KB diskette, which has 713 clusters of 1024 bytes.
+const std::string kSmallDiskette = "quota=" + std::to_string((713 - 8) * 1024);
 
 std::string JoinParts(const std::vector<std::string>& parts) {
   std::string joined;
@@ -65,8 +68,59 @@
     diskettes.push_back(d);
     win32::QuotaUsed('A') = 0;
   }
+  // Puts in another medium, made by mkfs.fat with `options`.
+  void InsertFat(const std::vector<std::string>& options, const std::string& kilobytes) {
+    std::filesystem::remove(drive.image());
+    std::vector<std::string> argv = {"mkfs.fat", "-C"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(drive.image());
+    argv.push_back(kilobytes);
+    stvtest::run_checked(argv);
+  }
   bool Build() { return build_rescue_diskettes(u"A:\\", ui); }
 };
+
+// The names in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A written boot sector: the template's jump and code, the medium's own name
+// and parameter block.
+void ExpectBootCode(const std::string& sector, const std::string& own) {
+  const char* tmpl = reinterpret_cast<const char*>(rescue_boot::kBootSectorTemplate);
+  EXPECT_EQ(sector.substr(0, 3), std::string(tmpl, 3));
+  EXPECT_EQ(sector.substr(3, 59), own.substr(3, 59));
+  EXPECT_EQ(sector.substr(62, 448), std::string(tmpl + 62, 448));
+  EXPECT_EQ(sector.substr(510), own.substr(510));
+}
+
+// The parts, one on each diskette taken out, rejoin into a FAT image holding
+// the kernel and RAM disk.
+void ExpectRescueImage(const DisketteSet& set) {
+  std::vector<std::string> parts;
+  for (size_t n = 1; n <= set.diskettes.size(); ++n) {
+    parts.push_back(Slurp(set.diskettes[n - 1] + "/image" + std::to_string(n) + ".bin"));
+    ASSERT_GE(parts.back().size(), 20u) << "part " << n;
+  }
+  std::string fat = set.taken.file("image.img");
+  std::string joined = JoinParts(parts);
+  Spit(fat, joined);
+  // Progress counts every byte read: the four files and the FAT image.
+  uint64_t files = 0;
+  for (const char* name : {"kestrow.sys", "kestrow.cfg", "ramdisk.exe", "splash.run"})
+    files += set.files.Get(name).size();
+  EXPECT_EQ(set.ui.progress, files + joined.size());
+  EXPECT_EQ(stvtest::run({"fsck.fat", "-n", fat}).exit_code, 1);  // the blank label only
+  for (const char* name : {"kernel.dat", "ramdisk.dat"}) {
+    std::string out = set.taken.file(name);
+    stvtest::run_checked({"mcopy", "-i", fat, std::string("::") + name, out});
+    EXPECT_TRUE(Slurp(out) == set.files.Get(name)) << name;
+  }
+}
 
 // Under both flavours: a set of two diskettes. The first takes the patched
 // boot sector, the four rescue files and image1.bin, in that order, and boots
@@ -87,22 +141,13 @@
     if (l.rfind("copying ", 0) == 0) copying.push_back(l.substr(8));
   EXPECT_EQ(copying, (std::vector<std::string>{"kestrow.sys", "kestrow.cfg", "ramdisk.exe", "splash.run", "image"}));
   ASSERT_EQ(set.diskettes.size(), 2u);
-  std::vector<std::string> first;
-  for (const auto& e : std::filesystem::directory_iterator(set.diskettes[0])) first.push_back(e.path().filename());
-  std::sort(first.begin(), first.end());
+  std::vector<std::string> first = FilesIn(set.diskettes[0]);
   EXPECT_EQ(first, (std::vector<std::string>{"image1.bin", "kestrow.cfg", "kestrow.sys", "ramdisk.exe", "splash.run"}));
-  EXPECT_EQ(std::filesystem::directory_iterator(set.diskettes[1])->path().filename(), "image2.bin");
+  EXPECT_EQ(FilesIn(set.diskettes[1]), std::vector<std::string>{"image2.bin"});
   for (const char* name : {"kestrow.sys", "kestrow.cfg", "ramdisk.exe", "splash.run"})
     EXPECT_TRUE(Slurp(set.diskettes[0] + "/" + name) == set.files.Get(name)) << name;
 
-  // Boot sector: the template's jump and code, the diskette's own name and
-  // parameter block.
-  std::string sector = Slurp(set.diskettes[0] + ".img").substr(0, 512);
-  const char* tmpl = reinterpret_cast<const char*>(rescue_boot::kBootSectorTemplate);
-  EXPECT_EQ(sector.substr(0, 3), std::string(tmpl, 3));
-  EXPECT_EQ(sector.substr(3, 59), own.substr(3, 59));
-  EXPECT_EQ(sector.substr(62, 448), std::string(tmpl + 62, 448));
-  EXPECT_EQ(sector.substr(510), own.substr(510));
+  ExpectBootCode(Slurp(set.diskettes[0] + ".img").substr(0, 512), own);
 
   std::string img = set.diskettes[0] + ".img";
   for (const char* name : {"kestrow.sys", "kestrow.cfg", "ramdisk.exe", "splash.run", "image1.bin"})
@@ -113,20 +158,33 @@
   stvtest::run_checked({"bash", STV_BOOT_SCREEN, img, screen, "KESTROW n=", "fda"});
   EXPECT_NE(Slurp(screen + ".debug").find("KESTROW n=0002"), std::string::npos) << Slurp(screen + ".debug");
 
-  std::string fat = set.taken.file("image.img");
-  std::string joined = JoinParts({Slurp(set.diskettes[0] + "/image1.bin"), Slurp(set.diskettes[1] + "/image2.bin")});
-  Spit(fat, joined);
-  // Progress counts every byte read: the four files and the FAT image.
-  uint64_t files = 0;
-  for (const char* name : {"kestrow.sys", "kestrow.cfg", "ramdisk.exe", "splash.run"})
-    files += set.files.Get(name).size();
-  EXPECT_EQ(set.ui.progress, files + joined.size());
-  EXPECT_EQ(stvtest::run({"fsck.fat", "-n", fat}).exit_code, 1);  // the blank label only
-  for (const char* name : {"kernel.dat", "ramdisk.dat"}) {
-    std::string out = set.taken.file(name);
-    stvtest::run_checked({"mcopy", "-i", fat, std::string("::") + name, out});
-    EXPECT_TRUE(Slurp(out) == set.files.Get(name)) << name;
-  }
+  ExpectRescueImage(set);
+}
+
+// On 720 KB diskettes the same kernel needs three or more: each one after the
+// first is asked for by its number and holds the part of that number alone.
+TEST(RescueDiskettes, ContinuesPastTheSecondDiskette) {
+  DisketteSet set;
+  set.files.Put("kernel.dat", Pattern(1600000, 6));
+  set.InsertFat({}, "720");
+  set.drive.Set(kSmallDiskette);
+  set.SwapOnRequest();
+  std::string own = set.drive.BootSector();
+  ASSERT_TRUE(set.Build());
+  set.TakeOut();
+
+  ASSERT_GE(set.diskettes.size(), 3u);
+  EXPECT_EQ(FilesIn(set.diskettes[0]),
+            (std::vector<std::string>{"image1.bin", "kestrow.cfg", "kestrow.sys", "ramdisk.exe", "splash.run"}));
+  std::vector<std::string> requests;
+  for (size_t n = 2; n <= set.diskettes.size(); ++n) {
+    std::string part = "image" + std::to_string(n) + ".bin";
+    EXPECT_EQ(FilesIn(set.diskettes[n - 1]), std::vector<std::string>{part});
+    requests.push_back("report info 733 " + std::to_string(n));
+  }
+  EXPECT_EQ(set.ui.Boxes(), requests);
+  ExpectBootCode(Slurp(set.diskettes[0] + ".img").substr(0, 512), own);
+  ExpectRescueImage(set);
 }
 
 // One drive state at a time: what the user is asked and told, the answer the
@@ -210,6 +268,16 @@
                   true},
         StateCase{"unreadable_device", [](DisketteSet& s) { std::filesystem::remove(s.drive.image()); }, {},
                   {"report error 1107"}, false, true},
+        StateCase{"sectors_of_1024_bytes",
+                  [](DisketteSet& s) {
+                    std::string image = Slurp(s.drive.image());
+                    le::put16(image.data() + 11, 1024);
+                    Spit(s.drive.image(), image);
+                  },
+                  {},
+                  {"report error 1461"},
+                  false,
+                  true},
         StateCase{"write_protected_files",
                   [](DisketteSet& s) { AfterBootSector(s, "readonly"); },
                   {false},
@@ -281,6 +349,21 @@
   }
 }
 
+// A FAT16 medium is taken as a FAT12 diskette is; past its boot sector the raw
+// volume stays as it was.
+TEST(RescueDiskettes, TakesAFat16Medium) {
+  DisketteSet set;
+  set.InsertFat({"-F", "16"}, "16384");
+  set.drive.Set(kOneDiskette);
+  std::string before = Slurp(set.drive.image());
+  ASSERT_EQ(before.substr(54, 8), "FAT16   ");
+  ASSERT_TRUE(set.Build());
+  EXPECT_TRUE(set.ui.Boxes().empty());
+  std::string after = Slurp(set.drive.image());
+  ExpectBootCode(after.substr(0, 512), before.substr(0, 512));
+  EXPECT_TRUE(after.substr(512) == before.substr(512));
+}
+
 // The report chosen for each status of a failed copy.
 TEST(RescueDiskettes, BuildErrorReports) {
   struct Case {
